Two tests in the package list suite run the same checks in a loop, over four uuids and over three list handles. A failure there does not say which uuid or handle was being checked. The failure output should name it, so that a broken lookup or a handle that stopped sharing can be identified without a debugger.

Both loops put several distinct cases through the same assertion lines. The uuid loop goes over a default manifest's uuid, a null string, an empty string and the upper-cased uuid, and its body only has conditions such as `list.GetFileName(szUuid).isNull()`. The handle loop compares `UuidsOf(handle.Manifests())` for `list`, `copy` and `assigned`. In both, googletest reports the line and the expression text, and these are identical in every iteration.

Suppose the lookup with `QString()` wrongly finds an entry. Today the report says that `list.GetFileName(szUuid).isNull()` is false where true was expected, which fits any of the four inputs. With a label on each input, the same failure also carries the trace "null string". Likewise, if `assigned` alone still lists a removed manifest, today's message shows the differing uuid lists under the name `handle`, while the new output adds "assigned".

Streaming the uuid itself into the assertions would not be enough. A null and an empty `QString` look the same when printed, and a default manifest's uuid is probably blank as well, so three of the four cases could still be confused. I therefore pair each value with a short description and put `SCOPED_TRACE` at the top of the loop body. One trace covers all four getters, so I do not need to repeat a message on each assertion, and it goes out of scope at the end of each iteration, so a label cannot leak into the next case. Structured bindings keep the names `szUuid` and `handle`, so the assertions stay as they are. The language level allows this, because `FwPackageList.h` already uses `std::optional`.

The inputs, their order and the expected values stay the same, so both tests pass or fail exactly as before. The braced list already copies the three handles, and the labelled array copies them too, so the handle loop still checks copies that share the entries. Passing runs print nothing extra, because a trace appears only alongside a failure.

@@ -72,7 +72,18 @@
 
     // A default manifest's uuid, a null string, an empty string and the upper-cased uuid must all
     // miss: each string getter returns a null QString, not merely an empty one.
-    for (const QString& szUuid : { FwManifest().GetUuid(), QString(), QString(""), manifest.GetUuid().toUpper() }) {
+    // The label tells the cases apart in a failure, where null and empty text would look the same.
+    const struct {
+        const char* szCase;
+        QString szUuid;
+    } aCases[] = {
+        { "uuid of a default manifest", FwManifest().GetUuid() },
+        { "null string", QString() },
+        { "empty string", QString("") },
+        { "upper-cased uuid", manifest.GetUuid().toUpper() },
+    };
+    for (const auto& [szCase, szUuid] : aCases) {
+        SCOPED_TRACE(szCase);
         EXPECT_TRUE(list.GetFileName(szUuid).isNull());
         EXPECT_TRUE(list.GetFamily(szUuid).isNull());
         EXPECT_TRUE(list.GetVersionText(szUuid).isNull());
@@ -162,8 +173,14 @@
     EXPECT_TRUE(assigned.Remove("one.fpk"));
     // After one insert and one removal through different handles, all three handles must list
     // exactly the same single manifest.
-    for (const FwPackageList& handle : { list, copy, assigned })
+    const struct {
+        const char* szName;
+        FwPackageList handle;
+    } aHandles[] = { { "list", list }, { "copy", copy }, { "assigned", assigned } };
+    for (const auto& [szName, handle] : aHandles) {
+        SCOPED_TRACE(szName);
         EXPECT_EQ(UuidsOf(handle.Manifests()), QStringList { second.GetUuid() });
+    }
 }
 
 } // namespace
